The replay stream benchmarks know one battle: 5,000 events over 200 units, every unit move with a four-point path. A cost that grows with the number of events, units or path points therefore never shows up in the results. Recording, plain appending and playing should each also run on a crowded battle and on one with long unit paths, with the usual battle kept first as the one the stated goals apply to. Each result should say in its name which load it measured, and the per-action time should be based on that load's own event count.

The benchmarks describe one battle through fixed values. `kEvents` is 5000, uids come from `10000 + event % 200`, and each unit move passes `kPath` with a literal length of 4. The recording, appending and playing benchmarks all build their stream from this battle, so every number they report is a single point on a curve whose shape stays unknown.

That matters because the recorder's cost depends on more than the number of actions. The recorder keeps a remainder per uid for hits, in a hash map, so the number of distinct units decides how large that map grows. A unit move stores its path as pairs of one-byte cells, so its size and writing time follow the path length. Playback has to get through whatever falls into a frame, so the event density decides how much work one `update` does.

I therefore want the load to have three values: events, units and path points. They are exactly the three values fixed in the present code, and each drives a different part of the work. Battle length stays as it is, because `kFrames` only repeats the same per-frame pattern and is also tied to the 180 seconds given to `startRecording` and `startPlaying`.

Google Benchmark already has a way to run one function under several loads: arguments on the registration, read through `state.range`. I prefer it to writing separate functions per load, which would triple three nearly identical bodies. With `ArgNames`, each result is labelled with its events, units and path, so nobody has to remember what a bare number stands for. One `battleLoads` function, applied to all three registrations, keeps the lists from drifting apart. That is essential here, because the plain vector is only a fair comparison when it appends the bytes of the same battle.

I choose three loads. The first is 5000 events, 200 units and 4 points, which matches the present battle. The second is 20000 events over 800 units, with the path unchanged. The third is the usual battle with 32 points per path. The crowded load raises events and units together because a larger army normally produces more events. The long-path load changes one value only, so its difference from the first is due to the path alone.

A small `Battle` struct carries the load, including the ready-made path vector. Each benchmark builds it before its timing loop. If `recordBattle` built the path itself, the recording benchmark would time a vector allocation that has nothing to do with the stream, so the path has to arrive finished.

The path can no longer be a literal array, so `makePath` walks from 10, 11 and steps right and up by turns. With four points it gives 10,11, then 11,11, then 11,12, then 12,12. These are not the same cells as in `kPath`, but there are as many of them, and every cell takes two bytes whatever its value. With 32 points the walk ends at 26,26, well inside the range of -127 to 127 to which the recorder cuts coordinates, so no cell is altered by clamping.

The event schedule needs a check under the new counts. Today event number `event` falls into the first frame where `event * kFrames` is less than `(frame + 1) * kEvents`. With 10800 frames and 5000 events, frame 0 takes event 0, frame 1 takes none because 10800 is not less than 10000, and frame 2 takes event 1 because 10800 is less than 15000. With 20000 events the same rule gives frame 0 two events, numbers 0 and 1, since 10800 is less than 20000 and 21600 is not. The rule still spreads events evenly and has used them all by the last frame.

The products in that comparison are 32-bit today. At 20000 events the largest is 216,000,000, which still fits, but a load of about 200,000 events would overflow. Since the counts are now something a maintainer edits in a list, I widen both sides to `int64_t`. The comparison gives the same answer for the present battle.

Two calculations depend on the event count and would be silently wrong if they kept a constant. `ns_per_action` divides by the number of actions, and for the crowded battle that is 30800 per iteration rather than 15800, so a fixed divisor would make each action look almost twice as expensive. The plain-vector benchmark also cuts the stream into pieces of the mean action size, using the same sum. Both have to take the count from the battle being run. Because the counter is set identically in two benchmarks, I move it into `reportActionTime`.

The uid range also needs a look. Uids in the stream are 16-bit, and 800 units starting at 10000 reach 10799, so none is cut. Neither 200 nor 800 is divisible by three, so the three event kinds still reach every unit instead of each kind being stuck on a third of them. If I chose a multiple of three, the hits would touch only a third of the uids and the remainder map would be much smaller than the load claims. That is worth remembering when someone adds a load.

The goals in the opening comment need care. For the long-path load, 1667 of the 5000 events are moves, and 28 extra points at two bytes each add 93,352 bytes to the stream. The limit of 200 KB was set with the usual battle in mind, so holding the long-path battle to it would turn a goal into a false alarm. I state there that the goals are for the usual battle and that the other loads show how the costs grow.

The visible effects are limited to the benchmark's output. There are three results per benchmark instead of one, a full run takes longer, and result names carry the load after the function name. A filter on `BM_RecordBattle` still selects the recording runs, while a script that compares whole names has to be adapted. The counter names `ns_per_action`, `stream_bytes` and `ns_per_frame` do not change, and the usual battle comes first in each group.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed by running it. `stream_bytes` for the usual load should match what the present battle gives, since the action counts and payload sizes are equal. The long-path stream should be larger than that by 93,352 bytes, provided the path is the only thing that differs. If either is off, the load is not reaching the recorder as intended.

@@ -1,10 +1,13 @@
 // The replay stream over a 180 s battle of 60 Hz frames: a battle-timer
-// action every frame and 5,000 battle events between them. Recording it
+// action every frame and the battle events between them. Recording it
 // (the recorder's writers, with their time items and remainders) stands
 // beside appending the same bytes to a plain byte vector; playing it feeds
-// an empty listener frame by frame. Goals: under 1 us per recorded action
-// ("ns_per_action"), a stream under 200 KB ("stream_bytes"), under 50 us per
-// played frame ("ns_per_frame").
+// an empty listener frame by frame. Each runs under the loads of
+// `battleLoads`: the usual battle of 5,000 events, a crowded one, and one
+// with long unit paths. Goals, for the usual battle: under 1 us per recorded
+// action ("ns_per_action"), a stream under 200 KB ("stream_bytes"), under
+// 50 us per played frame ("ns_per_frame"). The other loads show how these
+// costs grow.
 
 #include "core/Log.h"
 #include "core/Vary.h"
@@ -22,7 +25,6 @@
 using gameAPI::AttackLog;
 
 constexpr int32_t kFrames = 180 * 60;
-constexpr int32_t kEvents = 5000;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 void quietSink(const char*, size_t) {}
@@ -42,10 +44,57 @@
     vary::createQueue(game_queues::kAttackLog, params);
 }
 
-const Vec2 kPath[] = {Vec2(10, 11), Vec2(11, 12), Vec2(12, 12), Vec2(13, 14)};
+// What a battle puts on the stream besides its timer actions.
+struct Battle
+{
+    int32_t events;          // spread evenly over the frames
+    int32_t units;           // the events go round this many uids
+    std::vector<Vec2> path;  // walked by every unit move
+};
+
+// A walk of `points` cells from 10, 11, one step right and one up by turns.
+std::vector<Vec2> makePath(int32_t points)
+{
+    std::vector<Vec2> path;
+    path.reserve(size_t(points));
+    Vec2 at(10.0f, 11.0f);
+    for (int32_t i = 0; i < points; ++i)
+    {
+        path.push_back(at);
+        if (i % 2 == 0)
+            at.x += 1.0f;
+        else
+            at.y += 1.0f;
+    }
+    return path;
+}
+
+// The loads each benchmark runs under. Keep `units` off the multiples of
+// three, or each kind of event would reach only a third of the units.
+void battleLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"events", "units", "path"});
+    bench->Args({5000, 200, 4});   // the usual battle, which the goals are for
+    bench->Args({20000, 800, 4});  // crowded: about two events a frame
+    bench->Args({5000, 200, 32});  // long unit paths
+}
+
+// The battle of the benchmark's current load; built outside the timed loop.
+Battle battleOf(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1)), makePath(int32_t(state.range(2)))};
+}
+
+// "ns_per_action", over the battle's timer actions and events.
+void reportActionTime(benchmark::State& state, const Battle& battle)
+{
+    const double actions = double(state.iterations()) * (kFrames + battle.events);
+    state.counters["ns_per_action"] =
+        benchmark::Counter(actions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One whole battle into `log`; the events go round three kinds.
-void recordBattle(AttackLog& log)
+void recordBattle(AttackLog& log, const Battle& battle)
 {
     log.initRecorder();
     log.startRecording(180);
@@ -55,17 +104,17 @@
     {
         log.update(kFrameTime);
         log.logBattleTimer(log.getRemainingTime());
-        // About one event every other frame.
-        for (; event < kEvents && event * kFrames < (frame + 1) * kEvents; ++event)
+        // Spread evenly; all events are out by the last frame.
+        for (; event < battle.events && int64_t(event) * kFrames < int64_t(frame + 1) * battle.events; ++event)
         {
-            const int32_t uid = 10000 + event % 200;
+            const int32_t uid = 10000 + event % battle.units;
             switch (event % 3)
             {
             case 0:
                 log.logHitUnit(uid, 2.5f);
                 break;
             case 1:
-                log.logUnitMove(uid, Vec2(10.5f, 11.5f), kPath, 4, 1.5f);
+                log.logUnitMove(uid, Vec2(10.5f, 11.5f), battle.path.data(), int32_t(battle.path.size()), 1.5f);
                 break;
             default:
                 log.logUnitTarget(uid, 1, 20);
@@ -79,30 +128,31 @@
 void BM_RecordBattle(benchmark::State& state)
 {
     startQueues();
+    const Battle battle = battleOf(state);
     uint32_t bytes = 0;
     for (auto _ : state)
     {
         AttackLog log;
-        recordBattle(log);
+        recordBattle(log, battle);
         bytes = log.getDataSize();
         benchmark::DoNotOptimize(log.getData());
     }
     state.counters["stream_bytes"] = bytes;
-    state.counters["ns_per_action"] = benchmark::Counter(double(state.iterations()) * (kFrames + kEvents),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportActionTime(state, battle);
 }
-BENCHMARK(BM_RecordBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBattle)->Apply(battleLoads)->Unit(benchmark::kMillisecond);
 
 // The same stream, its actions appended one by one to a plain vector.
 void BM_AppendPlainVector(benchmark::State& state)
 {
     startQueues();
+    const Battle battle = battleOf(state);
     AttackLog log;
-    recordBattle(log);
+    recordBattle(log, battle);
     const uint8_t* stream = log.getData();
     const uint32_t size = log.getDataSize();
     // Cut in pieces of the mean action's size.
-    const uint32_t piece = size / uint32_t(kFrames + kEvents) + 1;
+    const uint32_t piece = size / uint32_t(kFrames + battle.events) + 1;
     for (auto _ : state)
     {
         std::vector<uint8_t> out;
@@ -110,16 +160,15 @@
             out.insert(out.end(), stream + at, stream + std::min(size, at + piece));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns_per_action"] = benchmark::Counter(double(state.iterations()) * (kFrames + kEvents),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportActionTime(state, battle);
 }
-BENCHMARK(BM_AppendPlainVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPlainVector)->Apply(battleLoads)->Unit(benchmark::kMillisecond);
 
 void BM_PlayStream(benchmark::State& state)
 {
     startQueues();
     AttackLog recorder;
-    recordBattle(recorder);
+    recordBattle(recorder, battleOf(state));
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -136,7 +185,7 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlayStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayStream)->Apply(battleLoads)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
